The random triangle tests compare coverage with a brute-force reference that ignores the interlace settings. Random coverage therefore cannot be checked while interlace is on, in any variant. The random cases also judge each triangle alone, so no random mesh shows whether neighbours that share an edge leave a gap or write a pixel twice, least of all when one takes the affine path and the other the perspective path. Please extend the random coverage tests to interlaced drawing and to triangles that share edges. Existing checks must stay as strong as they are.

The random tests in this file rest on `Reference`, which decides for every sample point whether a triangle owns it and returns a picture of '#' and '.'. It receives the whole rasterizer record as `clip`, but it reads only the clip rectangle from it. The same record carries `interlaceOffset` and `interlaceMask`, and the row loop from `clip.minY` to `clip.maxY` never looks at either.

That makes the reference wrong as soon as a random test turns interlace on. Take the triangle (0,0), (0,64), (64,0) in 28.4 coordinates with mask 1 and offset 0. The present loop marks four pixels in row 0, three in row 1, two in row 2 and one in row 3. The rasterizer's header says that a row may be drawn only when `((y + interlaceOffset) & interlaceMask) == 0`, so the routine should write rows 0 and 2 alone, and a comparison with this reference would fail on correct output.

The cure belongs in `Reference` itself, because every random comparison goes through it. I skip a row when the documented expression is not zero. For the same triangle the picture then has four pixels in row 0 and two in row 2, and the other rows stay empty. With a mask of 0 the expression is 0 for every row, so comparisons that leave interlace off get the picture they get today.

The alternative would be to draw once without interlace and once with it, and then compare the rows. That only proves the two drawings agree with each other, and it needs the uninterlaced drawing to be right first. The reference judges each drawing on its own, and it also checks that the parity counts from row 0 of the buffer and not from the first row of the clip rectangle or of the triangle. Random clip rectangles that start on odd rows make that distinction matter.

The second gap is about neighbours. The rule in `Inside` sends a sample that lies on an edge to the side where the edge runs downwards, or leftwards when it is horizontal. Two triangles that share an edge walk it in opposite directions, so exactly one of them owns such a sample. This is the property a mesh relies on, and it deserves a direct check on random shapes, with the results of several draws put together.

For this I split a random triangle at a point within it and draw the three parts. Each pixel of the whole must be written by exactly one part. If I cut (0,0), (0,64), (64,0) at (16,16), the sample of pixel (1,1) falls exactly on the cut point. The two parts next to the corner (0,0) reject it, because one of their edges through that point runs upwards, and the part along the long edge accepts it. The doubled areas are 1024, 2048 and 1024, which add up to the 4096 of the whole.

Very small parts need care. `Reference` returns an empty picture for a doubled area of at most 15, so a part that small is not expected to be drawn and would leave a legitimate hole. I skip a split when any part is at or below 15. This also removes the cases where rounding or snapping pushes the cut point onto an edge or outside, because one of the areas is then zero or negative.

Skipping cases carries the risk that the test quietly ends up checking almost nothing. The split test therefore counts the meshes it really checks and demands more than 1000 out of 3000 attempts. The interlaced test does the same for drawings that write at least one pixel. Both bounds are deliberately loose, since they guard against an empty test and say nothing about the rasterizer.

Seams are most suspect where the two neighbours come from different code. The rasterizer takes the perspective-correct path when its switch is set and the doubled area reaches `areaThreshold`. I set that threshold to the area of the first part, so on the rounds with the switch set the first part takes the perspective path, while any smaller part takes the affine one. A crack between the two paths would then show as a '.' or an 'X' in the combined picture.

The split test still measures the whole against `Reference`, so I also want a check with no reference behind it. A grid of 6 by 6 vertices, 64 units apart from (-32,-32) and each moved by at most 15 units, must fill the 16 by 16 buffer exactly once. No vertex movement can turn a triangle over, because the smallest possible doubled area is 34 * 34 - 30 * 30 = 256. The outer vertices stay at -17 or below and at 273 or above, while the samples run from 0 to 240.

An undisturbed grid triangle has a doubled area of 4096, so I use that as the threshold there. The jitter then puts neighbours on either side of it in the rounds with `perspective` set. The diagonal of each cell is chosen at random, so that both directions of cut occur between the same kinds of neighbours.

To combine draws I clear the buffer before each part, draw it alone and mark its pixels in a `Picture`: '#' the first time and 'X' from then on. Drawing all parts into one buffer would be shorter, but it would hide a double write, since `Plain` leaves no trace of how often it wrote a pixel. The marked picture has the same form as the reference, so a failure prints the faulty rows directly.

Two smaller things follow from this. The doubled area is written out in `Reference` and again in `Next`, and the split test needs it three more times, so it becomes one helper with the same 64-bit arithmetic. The test over all variants also picks a random interlace setting, which is off about half of the time. I raise its count from 300 to 600 triangles, so that it keeps roughly as many uninterlaced cases as before.

I keep the random interlace mask to 0 and 1, the two cases that matter for drawing every row or every other row. What the tests should pin down is which pixels are written and how often, on both paths and under any clip rectangle. They do not compare depth or colour under random clips, because I cannot derive those words exactly from the documented behaviour. The file's opening comment has to name the interlaced and shared-edge cases, since it describes what the random triangles cover.

@@ -1,6 +1,6 @@
-// Triangles: coverage by the top-left rule (small cases, and random triangles against a
-// brute-force reference in every variant on both paths), gradients and their rounding, clip,
-// interlace and the choice of path.
+// Triangles: coverage by the top-left rule (small cases, random triangles against a brute-force
+// reference in every variant on both paths, with and without interlace, and random meshes whose
+// triangles share edges), gradients and their rounding, clip, interlace and the choice of path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -228,13 +228,19 @@
     return q.y > p.y || (q.y == p.y && q.x < p.x);
 }
 
+// Twice the signed area: positive for the triangles that are drawn, counter-clockwise on the screen.
+int64_t DoubledArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    return (static_cast<int64_t>(a.x) - b.x) * (c.y - a.y) - (static_cast<int64_t>(a.y) - b.y) * (c.x - a.x);
+}
+
+// The pixels of the triangle within the clip rectangle, on the rows that the interlace lets through.
 template <int32_t Size>
 std::vector<std::string> Reference(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                                    const swr::RasterizerSubdivAffine& clip) {
     std::vector<std::string> picture(Size, std::string(Size, '.'));
-    const int64_t area = (static_cast<int64_t>(a.x) - b.x) * (c.y - a.y) - (static_cast<int64_t>(a.y) - b.y) * (c.x - a.x);
-    if (area <= 15) return picture;
+    if (DoubledArea(a, b, c) <= 15) return picture;
     for (int32_t y = clip.minY; y < clip.maxY; ++y) {
+        if (((y + clip.interlaceOffset) & clip.interlaceMask) != 0) continue;
         for (int32_t x = clip.minX; x < clip.maxX; ++x) {
             if (Inside(a, b, 16 * x, 16 * y) && Inside(b, c, 16 * x, 16 * y) && Inside(c, a, 16 * x, 16 * y)) {
                 picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
@@ -257,9 +263,7 @@
             if (snap(random) == 0) p.y &= ~15;
         }
         if (snap(random) == 0) v[1].y = v[0].y;  // a horizontal edge
-        const int64_t area = (static_cast<int64_t>(v[0].x) - v[1].x) * (v[2].y - v[0].y) -
-                             (static_cast<int64_t>(v[0].y) - v[1].y) * (v[2].x - v[0].x);
-        if (area < 0 && snap(random) != 0) std::swap(v[1], v[2]);
+        if (DoubledArea(v[0], v[1], v[2]) < 0 && snap(random) != 0) std::swap(v[1], v[2]);
     }
     void RandomClip() {
         std::uniform_int_distribution<int32_t> edge(-2, 18);
@@ -271,6 +275,35 @@
         r.SetClipRect(x, y, edge(random) - x, edge(random) - y);
         r.maxX = std::min(r.maxX, 16);
         r.maxY = std::min(r.maxY, 16);
+    }
+    // Every row about half of the time, otherwise every other row from either offset.
+    void RandomInterlace() {
+        std::uniform_int_distribution<int32_t> bit(0, 1);
+        r.interlaceMask = bit(random);
+        r.interlaceOffset = bit(random);
+    }
+    // A weighted mean of the corners, sometimes on the sample grid. Rounding and the grid can move
+    // it onto an edge or outside a thin triangle.
+    ScreenVertex PointWithin(const ScreenVertex (&v)[3]) {
+        std::uniform_int_distribution<int32_t> weight(1, 8);
+        std::uniform_int_distribution<int32_t> snap(0, 3);
+        std::uniform_int_distribution<int32_t> w(0x8000, 0x40000);
+        const int32_t k[3] = {weight(random), weight(random), weight(random)};
+        const int32_t sum = k[0] + k[1] + k[2];
+        ScreenVertex p = At((k[0] * v[0].x + k[1] * v[1].x + k[2] * v[2].x) / sum,
+                            (k[0] * v[0].y + k[1] * v[1].y + k[2] * v[2].y) / sum, 0, {}, w(random));
+        if (snap(random) == 0) p.x &= ~15;
+        if (snap(random) == 0) p.y &= ~15;
+        return p;
+    }
+    // Draws the triangle alone and marks its pixels: '#' the first time, 'X' from then on.
+    void DrawAndMark(Picture& picture, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+        Clear();
+        Triangle(V::Plain, a, b, c);
+        for (const auto& [x, y] : Written()) {
+            char& mark = picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            mark = mark == '.' ? '#' : 'X';
+        }
     }
     std::mt19937 random{20240607};
 };
@@ -292,14 +325,91 @@
     EXPECT_GT(filled, 3000);  // the cases are not mostly empty
 }
 
+TEST_F(RandomTriangles, InterlacedCoverageMatchesTheBruteForceReference) {
+    int32_t filled = 0;
+    r.interlaceMask = 1;
+    for (int32_t i = 0; i < 3000; ++i) {
+        ScreenVertex v[3];
+        Next(v);
+        RandomClip();
+        r.perspective = static_cast<uint8_t>(i & 1);
+        for (int32_t offset : {0, 1}) {
+            r.interlaceOffset = offset;
+            Clear();
+            Triangle(V::Plain, v[0], v[1], v[2]);
+            ASSERT_EQ(Coverage(), (Reference<16>(v[0], v[1], v[2], r))) << "triangle " << i << " offset " << offset;
+            filled += !Written().empty();
+        }
+    }
+    EXPECT_GT(filled, 2500);  // of 6000 drawings
+}
+
+TEST_F(RandomTriangles, PartsOfATriangleWriteEachOfItsPixelsOnce) {
+    int32_t meshes = 0;
+    for (int32_t i = 0; i < 3000; ++i) {
+        ScreenVertex v[3];
+        Next(v);
+        const ScreenVertex p = PointWithin(v);
+        const int64_t areas[3] = {DoubledArea(v[0], v[1], p), DoubledArea(v[1], v[2], p), DoubledArea(v[2], v[0], p)};
+        // A part this small is not drawn and would leave a hole.
+        if (areas[0] <= 15 || areas[1] <= 15 || areas[2] <= 15) continue;
+        RandomClip();
+        RandomInterlace();
+        // With the switch set, the parts smaller than the first one take the affine path.
+        r.perspective = static_cast<uint8_t>(i & 1);
+        r.areaThreshold = static_cast<int32_t>(areas[0]);
+        Picture marked(kSize, std::string(kSize, '.'));
+        for (int k = 0; k < 3; ++k) DrawAndMark(marked, v[k], v[(k + 1) % 3], p);
+        ASSERT_EQ(marked, (Reference<16>(v[0], v[1], v[2], r)))
+            << "triangle " << i << ": " << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y << " " << v[2].x
+            << "," << v[2].y << " split at " << p.x << "," << p.y;
+        ++meshes;
+    }
+    EXPECT_GT(meshes, 1000);  // most splits are usable
+}
+
+TEST_F(RandomTriangles, AGridOfTrianglesWritesEveryPixelOnce) {
+    // Vertices 64 apart from (-32, -32), each moved by at most 15: no triangle turns over (the
+    // doubled area stays at 256 or more) and the border of the grid stays outside the buffer.
+    constexpr int32_t kCells = 5;
+    const Picture once(kSize, std::string(kSize, '#'));
+    std::uniform_int_distribution<int32_t> jitter(-15, 15), bit(0, 1), w(0x8000, 0x40000);
+    r.areaThreshold = 64 * 64;  // the area without jitter: neighbours take different paths
+    for (int32_t round = 0; round < 200; ++round) {
+        ScreenVertex grid[kCells + 1][kCells + 1];
+        for (int32_t row = 0; row <= kCells; ++row) {
+            for (int32_t column = 0; column <= kCells; ++column) {
+                const int32_t x = 64 * column - 32 + jitter(random);
+                const int32_t y = 64 * row - 32 + jitter(random);
+                grid[row][column] = At(x, y, 0, {}, w(random));
+            }
+        }
+        r.perspective = static_cast<uint8_t>(round & 1);
+        Picture marked(kSize, std::string(kSize, '.'));
+        for (int32_t row = 0; row < kCells; ++row) {
+            for (int32_t column = 0; column < kCells; ++column) {
+                const ScreenVertex& a = grid[row][column];
+                const ScreenVertex& b = grid[row + 1][column];
+                const ScreenVertex& c = grid[row + 1][column + 1];
+                const ScreenVertex& d = grid[row][column + 1];
+                const bool fromA = bit(random) != 0;  // the diagonal: a to c, or b to d
+                DrawAndMark(marked, a, b, fromA ? c : d);
+                DrawAndMark(marked, fromA ? a : b, c, d);
+            }
+        }
+        ASSERT_EQ(marked, once) << "grid " << round;
+    }
+}
+
 TEST_F(RandomTriangles, EveryVariantCoversTheSamePixels) {
     const uint16_t texel = 0x0841;
     GlSetTexture(&texel, 1, 1);
     GlSetColourKey(0xF810, 1);
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < 600; ++i) {  // about half of them without interlace
         ScreenVertex v[3];
         Next(v);
         RandomClip();
+        RandomInterlace();
         for (ScreenVertex& p : v) {
             const int32_t values[6] = {0, 0, 0x8000, 0x8000, 0x8000, 10 * kOne};
             for (int k = 0; k < 6; ++k) p.varyings[k] = values[k];
